Looking up a symbol by pc or by name decodes every record of the symbol table in full, although almost all of them are rejected on a single field. The name lookup also walks each section symbol's name to its end before comparing it, even when the first characters already differ. These lookups may run at crash time, possibly once per frame and over large tables, so the waste matters. Make both searches do only the work needed to reject a record. Results, tie-breaking, error codes and callback behaviour must stay exactly as they are.

Both lookups are linear scans, and both pay full price for every record. `searchTable` calls `kocrash_async_macho_symtab_reader_read` for each index and only then asks whether the record is a section symbol at or below the pc. The loop in `kocrash_async_macho_find_symbol_by_name` does the same before it looks at the type. The decoder fills a complete entry each time, including an `n_desc` that is copied byte-wise and swapped through the `swap16` function pointer, plus the Thumb adjustment, and neither search uses those to reject anything.

The fields that decide a rejection are few. `isSectionSymbol` looks only at `n_type`, which is one byte and needs no byte-order conversion. The pc search then needs `n_value`, and the name search needs `n_strx`. Everything else matters for one record at most: the winner. So I want the loops to test the raw record and leave the full decode until a symbol has been chosen.

The name lookup has a second cost. `kocrash_async_macho_symtab_reader_symbol_name` promises null for a name that does not end inside the string table, so it has to find the terminator before it can return a pointer. Only then does `kocrash_async_strcmp` start again from the first byte. For long mangled names that differ early, nearly all of the bytes read are wasted.

Take a string table of 21 bytes: a NUL, `_leaf_add` at offset 1, its NUL at 10, `_leaf_sub` at offset 11 and its NUL at 20. Searching for `_leaf_sub`, the present code reaches the symbol with `n_strx` 1, walks ten bytes to find the NUL, then compares seven bytes before `a` differs from `s`. With an in-place comparison the same symbol costs those seven bytes and no terminator walk. The symbol with `n_strx` 11 matches either way, and the caller gets the same address.

That comparison becomes `nameMatches`. It advances through the string table and the wanted name together, returns false at the first difference, and returns true only when both reach their NUL at the same position. The loop bound is `string_table_size`, so a name that runs into the end of the table falls out of the loop and counts as no match. This is what the null check on `candidate` gives today.

The boundary deserves a concrete case. If the table is 8 bytes long and holds a NUL followed by the seven characters of `_leaf_a` with no terminator, a search for `_leaf_a` at offset 1 currently gets a null candidate and moves on. In the new comparison all seven characters agree, `at` becomes 8, the loop ends and the result is false. A prefix is also rejected, because the NUL of the shorter string is compared with a real character of the longer one. An empty wanted name still matches an entry whose `n_strx` points at a NUL.

For the pc search, `BestSymbol` can hold a pointer to the winning record and its value instead of a flag and a decoded copy. A null pointer then means that nothing has been found, so the separate `found` flag goes away. The pointer refers to the symbol table that the reader exposes, which stays valid until `kocrash_async_macho_symtab_reader_free`, and the winner is decoded before that call.

The order of preference has to survive exactly. A value above `relative_pc` is skipped, and a later record replaces the current best only when its value is strictly greater. I keep both comparisons as they are and apply them to the value read from the raw record. Since the external table is searched before the local one with the same `BestSymbol`, an external symbol still wins a tie against a local one.

An example with the slide 0x4000 and the pc 0x105000 gives a `relative_pc` of 0x101000. Suppose the tables hold an external section symbol at 0x100f00, a local one at 0x100f00, a debugging entry of type 0x2e at 0x100f80 and a local section symbol at 0x102000. Today all four records are decoded, the debugging entry is dropped because 0x2e exceeds 0x1f, and the callback receives 0x104f00 with the external name. Afterwards four type bytes and three values are read, one record is decoded, and the callback receives the same address and name.

The chosen record can go through the existing decoder without a second decoding path. `kocrash_async_macho_symtab_reader_read` takes a table and an index, and a pointer to a record is a valid table whose index 0 is that record. Thumb symbols therefore keep their adjustment: if the external symbol above has `N_ARM_THUMB_DEF` set, the address is 0x104f01 both before and after. The comparison itself continues to use `n_value` and not `adjusted_value`.

The value is the only one of these fields whose width depends on the image: 8 bytes for a 64-bit image and 4 for a 32-bit one. I do not want that choice written twice, so `recordValue` holds it and both the decoder and the pc search use it. The loops also compute the record size once and step a pointer by it, so the size is not worked out again for each record.

I considered building a sorted index of addresses, which would make repeated lookups much cheaper. It needs storage proportional to the symbol count, and this code may run at crash time, where heap allocation is not acceptable. A binary search by name over the external symbols is no better: it would rely on an order that I would first have to verify, and it could return a different duplicate from the first match in the full table. Keeping a reader open between lookups would change how callers such as the one in the symbol lookup code use these functions, so that is a separate question.

I also leave out an early stop when a symbol sits exactly at the pc. It would be correct, because ties keep the earlier record, but most frames probably carry return addresses in the middle of a function. The extra condition would then run on every accepted record and seldom pay off. The scans remain linear, and the saving comes from the cost of each record.

The signatures and result codes do not change. A pc lookup still returns `KOCRASH_ENOTFOUND` without a candidate and `KOCRASH_EINVAL` when the winner's name is unreadable, without trying the next best symbol. Tests should pin the tie between external and local symbols, a debugging entry whose kind bits equal `N_SECT`, a Thumb winner, an unterminated name at the table's end, and a wanted name that is a prefix of a stored one. Running those on 32-bit and 64-bit images of both byte orders would cover the raw field reads as well.

@@ -10,6 +10,13 @@
 // and 64-bit tables.
 std::uint64_t entrySize(const kocrash_async_macho* image) {
     return image->is_64_bit ? sizeof(nlist_64) : sizeof(nlist);
+}
+
+// The n_value field of one raw record in host order: 8 bytes at offset 8 in a 64-bit image, 4 bytes
+// at the same offset in a 32-bit one.
+std::uint64_t recordValue(const kocrash_async_macho* image, const std::uint8_t* record) {
+    return image->is_64_bit ? kocrash_async_macho_read64(image, record, 8)
+                            : kocrash_async_macho_read32(image, record, 8);
 }
 
 // Address of record `first` in the mapped symbol table; callers keep `first` at most nsyms, so the
@@ -39,30 +46,58 @@
 
 // A symbol defined in a section and not a debugging entry: any n_type with bits in the N_STAB mask
 // is larger than N_PEXT|N_TYPE|N_EXT, so the second test drops stabs.
-bool isSectionSymbol(const kocrash_async_macho_symtab_entry& entry) {
-    return (entry.n_type & N_TYPE) == N_SECT && entry.n_type <= (N_PEXT | N_TYPE | N_EXT);
-}
-
-// Running winner of a pc search; entry is meaningful only once found is true.
+// Takes the raw record: n_type is the single byte at offset 4 in both layouts, so a search can
+// reject a record without decoding the rest of it.
+bool isSectionSymbol(const std::uint8_t* record) {
+    const std::uint8_t n_type = record[4];
+    return (n_type & N_TYPE) == N_SECT && n_type <= (N_PEXT | N_TYPE | N_EXT);
+}
+
+// Whether the string at n_strx is exactly `name`. Stops at the first differing byte; a string that
+// reaches the table's end without its NUL never matches, e.g. "_ab" in the last three bytes of the
+// table does not match the name "_ab".
+bool nameMatches(const kocrash_async_macho_symtab_reader* reader, std::uint32_t n_strx,
+                 const char* name) {
+    for (std::uint64_t at = n_strx; at < reader->string_table_size; ++at, ++name) {
+        if (reader->string_table[at] != *name) {
+            return false;
+        }
+        // Both strings end here, as the bytes are equal.
+        if (*name == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Running winner of a pc search: its raw record inside the mapping, null until one is found, and
+// that record's n_value, meaningful only with a record.
 struct BestSymbol {
-    bool found;
-    kocrash_async_macho_symtab_entry entry;
+    const std::uint8_t* record;
+    std::uint64_t value;
 };
 
-// Ties keep the earlier entry, so a later table wins only with a strictly greater value.
+// Ties keep the earlier entry, so a later table wins only with a strictly greater value. Only the
+// type and the value of a record are read here; the caller decodes the winner.
 void searchTable(const kocrash_async_macho_symtab_reader* reader, const void* table,
                  std::uint32_t count, std::uint64_t relative_pc, BestSymbol* best) {
-    for (std::uint32_t index = 0; index < count; ++index) {
-        auto entry = kocrash_async_macho_symtab_reader_read(reader, table, index);
+    const kocrash_async_macho* image = reader->image;
+    const std::uint64_t size = entrySize(image);
+    const auto* record = static_cast<const std::uint8_t*>(table);
+    for (std::uint32_t index = 0; index < count; ++index, record += size) {
+        if (!isSectionSymbol(record)) {
+            continue;
+        }
+        const std::uint64_t value = recordValue(image, record);
         // Symbols above the pc cannot contain it, so only values at or below it compete.
-        if (!isSectionSymbol(entry) || entry.n_value > relative_pc) {
-            continue;
-        }
-        if (best->found && entry.n_value <= best->entry.n_value) {
-            continue;
-        }
-        best->found = true;
-        best->entry = entry;
+        if (value > relative_pc) {
+            continue;
+        }
+        if (best->record != nullptr && value <= best->value) {
+            continue;
+        }
+        best->record = record;
+        best->value = value;
     }
 }
 
@@ -148,8 +183,7 @@
     // swapped.
     kocrash_async_memcpy(&desc, record + 6, sizeof(desc));
     entry.n_desc = image->byteorder->swap16(desc);
-    entry.n_value = image->is_64_bit ? kocrash_async_macho_read64(image, record, 8)
-                                     : kocrash_async_macho_read32(image, record, 8);
+    entry.n_value = recordValue(image, record);
     entry.adjusted_value = entry.n_value;
     // E.g. n_value 0x1000 with N_ARM_THUMB_DEF gives adjusted_value 0x1001, the address form
     // callers receive.
@@ -188,14 +222,16 @@
     }
     error = KOCRASH_ENOTFOUND;
     // Linear scan of the full table; the first section symbol with the exact name wins.
-    for (std::uint32_t index = 0; index < reader.nsyms; ++index) {
-        auto entry = kocrash_async_macho_symtab_reader_read(&reader, reader.symtab, index);
-        if (!isSectionSymbol(entry)) {
-            continue;
-        }
-        const char* candidate =
-            kocrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
-        if (candidate != nullptr && kocrash_async_strcmp(candidate, name) == 0) {
+    const std::uint64_t size = entrySize(image);
+    const auto* record = static_cast<const std::uint8_t*>(reader.symtab);
+    for (std::uint32_t index = 0; index < reader.nsyms; ++index, record += size) {
+        if (!isSectionSymbol(record)) {
+            continue;
+        }
+        // n_strx is the record's first field; the rest is decoded only for the match.
+        const std::uint32_t n_strx = kocrash_async_macho_read32(image, record, 0);
+        if (nameMatches(&reader, n_strx, name)) {
+            const auto entry = kocrash_async_macho_symtab_reader_read(&reader, record, 0);
             *pc = static_cast<kocrash_vm_address_t>(image->load_slide) + entry.adjusted_value;
             error = KOCRASH_ESUCCESS;
             break;
@@ -217,8 +253,7 @@
     }
     // Unslid pc comparable to n_value; e.g. slide 0x4000 and pc 0x105000 give 0x101000.
     const std::uint64_t relative_pc = pc - static_cast<kocrash_vm_address_t>(image->load_slide);
-    BestSymbol best;
-    best.found = false;
+    BestSymbol best = {nullptr, 0};
     // Init sets both sub-tables or neither. With them, only defined externals and then locals are
     // searched, so on an equal value the external symbol is kept.
     if (reader.global_symbols != nullptr && reader.local_symbols != nullptr) {
@@ -229,14 +264,18 @@
     }
     // The callback runs only on a hit with a readable name, which points into the mapping freed
     // just below.
-    if (!best.found) {
+    if (best.record == nullptr) {
         error = KOCRASH_ENOTFOUND;
-    } else if (const char* name =
-                   kocrash_async_macho_symtab_reader_symbol_name(&reader, best.entry.n_strx)) {
-        callback(static_cast<kocrash_vm_address_t>(image->load_slide) + best.entry.adjusted_value,
-                 name, context);
     } else {
-        error = KOCRASH_EINVAL;
+        // The winning record is read as entry 0 of a table that starts at it.
+        const auto entry = kocrash_async_macho_symtab_reader_read(&reader, best.record, 0);
+        const char* name = kocrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
+        if (name != nullptr) {
+            callback(static_cast<kocrash_vm_address_t>(image->load_slide) + entry.adjusted_value,
+                     name, context);
+        } else {
+            error = KOCRASH_EINVAL;
+        }
     }
     kocrash_async_macho_symtab_reader_free(&reader);
     return error;
